On a kernel without `getrandom`, or in a container whose system call filter denies it, `randomBytes` returns false and the caller gets no random bytes, although the system still offers them through its random devices. Some callers ignore the result, so for them the failure is silent.

`randomBytes` should also succeed on such systems, with bytes from the kernel's own generator. As with `getrandom`, they must not be handed out before that generator is seeded, even if the call has to wait. Where `getrandom` works, nothing should change, and its other errors should still give false.

`randomBytes` has a single source today. It calls `::getrandom(p, len, 0)` in a loop, advances by the number of bytes received, retries when `errno` is `EINTR`, and returns false on any other error. That is right for an error that concerns one particular call. It is too strict when the error means that the system call as a whole is out of reach, because the same kernel generator is normally still available through `/dev/urandom`.

Two values of `errno` carry that meaning. `ENOSYS` says that the kernel does not implement the call, which is the case before Linux 3.17, and some sandboxes answer with it as well. `EPERM` is not an error that `getrandom` itself normally gives, but a system call filter in a container may return it for a call that it does not allow. I treat these two as "missing" and keep false for the rest, since a bad buffer address, for example, would not be cured by a different source.

The failure matters more than the return type suggests. The code in `src/platform/files.cpp` calls `randomBytes(&n, sizeof n)` as a bare statement and does not look at the result, and so do two of the test support files. There a false goes unnoticed, and the program continues with whatever `n` held before. Checking the result in those places would be useful too, but it would only turn a silent failure into a visible one. Getting the bytes removes the failure on these systems.

OpenSSL is already in use here, so `RAND_bytes` is an obvious candidate for the second source. I decide against it because the function promises bytes from the operating system's secure source, and `RAND_bytes` returns the output of the library's own generator, which merely takes its seed from the system. It would also bring the library's error queue into a function that has nothing to do with it today. Reading the device keeps the promise literally and needs only plain system calls.

`/dev/urandom` differs from `getrandom` with flags 0 in one important respect. `getrandom` blocks until the kernel's generator has been seeded, whereas on older kernels `/dev/urandom` returns bytes even before that, early in the boot. If I only opened it and read, the fallback would quietly give a weaker guarantee on exactly the systems that need it. So I first poll `/dev/random` for readability, with no timeout, and read from `/dev/urandom` only afterwards. The poll consumes no bytes.

That wait has a cost that I accept. Old kernels keep an entropy estimate for `/dev/random` which can fall again after the boot, so the poll may occasionally wait even though the generator was seeded long ago. I could remember a successful wait for the rest of the process, but that adds shared state to a function that has none. The requests I know of are small and probably infrequent, so waiting on each fallback is the simpler choice. On systems where `getrandom` works, the poll never runs.

The path names alone do not prove that a device is behind them. A badly prepared root directory can contain an ordinary file at `/dev/urandom`, and its contents would be the same on every read. `openDevice` therefore checks with `fstat` that the descriptor refers to a character device, and otherwise closes it and returns -1. The check works on the open descriptor, not on the path, so nothing can be swapped between the check and the read. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread starts meanwhile.

Interrupted calls now occur in several places: `getrandom`, `open`, `poll` and `read` can all fail with `EINTR`. Repeating the present `continue` branch would not suit `open` and `poll`, which are not in a loop. A small template, `retryInterrupted`, calls its argument again as long as the result is negative and `errno` is `EINTR`, then returns the last result. `randomBytes` uses it too, so the existing retry keeps its behaviour and the error branch has just one question left, namely whether `getrandom` is missing.

The fallback starts at the current position, not at the beginning of the buffer. `urandomBytes` receives `p` and `len` as the loop has left them, so bytes that `getrandom` has already delivered stay in place. In practice a missing call fails the first time, and then `p` is the start of the buffer and `len` is the full length. Passing the current values is correct in both situations, and it needs no reset or extra bookkeeping.

Take a request for 16 bytes on a kernel without the call. Under the present lines, `getrandom` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and the function returns false with all 16 bytes untouched. Under the new lines, the same -1 leads to `urandomBytes(p, 16)`. It waits for `/dev/random` to become readable and reads `/dev/urandom`. If the read returns 16, `len` drops to 0 and the caller gets true.

Now take a request for 600 bytes on a system where `getrandom` works but first delivers 256. Both the present and the new lines move `p` forward by 256, leave `len` at 344, and ask again for the rest. If the next call is interrupted before it delivers anything, both repeat it with the same arguments. A request for 0 bytes never enters the loop, so it returns true without any system call and without opening a device.

The fallback can fail as well, and it then reports false just as before. That happens when a device is absent or is no character device, when the process has no free file descriptor, or when a read fails. A read that returns 0 also counts as a failure: the device has no end, and looping on 0 would never finish. After a failure, the buffer may be partly filled, which the comment on `randomBytes` already says and still has to say. Both descriptors are closed on every return through `scopeExit`, as the OpenSSL objects in this code are freed.

The signature and the meaning of the result stay the same, so no caller has to change. What a caller can notice is limited to systems without a usable `getrandom`: a call that returned false there can now return true, and it may block until the kernel is ready. The opening comment speaks only of libcrypto, so I extend it to say where random bytes come from. The new system calls need `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h`.

The existing tests expect true for two buffers, and they cover the ordinary path. A test for the fallback needs a child process that installs a system call filter which answers `getrandom` with `ENOSYS`, and then with `EPERM` in a second run. It should expect true in both runs and different contents in two buffers of reasonable size. A third run with a different error, such as `EINVAL`, should expect false, so that the fallback does not spread to errors that it is not meant for.

@@ -1,10 +1,15 @@
-// Digests and RSA signature checks through OpenSSL's libcrypto (3.0 and later).
+// Digests and RSA signature checks through OpenSSL's libcrypto (3.0 and later). Random bytes come
+// straight from the kernel: from getrandom, or from its random devices where that call is missing.
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +19,15 @@
 namespace plat {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is still that of the last call when the result is negative.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Maps each hashAlg to its OpenSSL digest; a value outside the three cases yields null, which the
 // callers pass straight to OpenSSL.
@@ -55,6 +69,50 @@
       EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return nullptr;
   return key;
+}
+
+// Whether `error` says that getrandom as a whole is out of reach, not that one call of it went
+// wrong: an old kernel (before Linux 3.17) lacks it, which gives ENOSYS, and the system call filter
+// of a container may deny it with EPERM.
+bool getrandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// A descriptor for reading the character device at `path`, or -1. An ordinary file in its place,
+// as in a badly prepared root directory, would give the same bytes every time and is refused.
+int openDevice(const char* path) {
+  const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. /dev/random turns
+// readable only after that, so polling it is enough and takes no bytes from it.
+bool waitUntilSeeded() {
+  const int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  scopeExit closeDevice([&] { ::close(fd); });
+  pollfd ready{fd, POLLIN, 0};
+  const int count = retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom, which on old kernels gives bytes even before the generator
+// is seeded, hence the wait. After a false the buffer may be partly filled.
+bool urandomBytes(unsigned char* p, std::size_t len) {
+  if (!waitUntilSeeded()) return false;
+  const int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  scopeExit closeDevice([&] { ::close(fd); });
+  while (len > 0) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, p, len); });
+    // The device has no end, so reading nothing is a failure as well.
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,15 +182,13 @@
 }
 
 // getrandom may fill fewer bytes than asked, so the loop advances by n. Interrupted calls are
-// retried, and any other error returns false with buf only partly filled.
+// retried. Where the system has no getrandom to offer, /dev/urandom fills what is left of buf. Any
+// other error, or a failure of that device too, returns false with buf only partly filled.
 bool randomBytes(void* buf, std::size_t len) {
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
-    const ssize_t n = ::getrandom(p, len, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::getrandom(p, len, 0); });
+    if (n < 0) return getrandomMissing(errno) && urandomBytes(p, len);
     p += n;
     len -= static_cast<std::size_t>(n);
   }
